The completion tests for the Xing frame judge the finished file by itself. The expected byte total is taken from the size of the completed file, and the other comparisons set one completed file against another. A completion that cut or lengthened the file, or overwrote a header byte, the quality field or the copied audio, could therefore pass. The tests should hold each completed output against the file as it stood before completion, and accept changes only in the frame count, byte total and table. The cancellation test should start from an uncompleted file prepared the same way, and still expect count position 22.

The weak point is where the expected values come from. In `FillsCountBytesAndTable`, `length` is `out.bytes.size()`, and `out.bytes` is what `makeAndComplete` reads back after `completeXingFrame` has run. The stored byte total is then compared with a number that the code under test has already had the chance to alter. If completion changed the size of the file and stored the changed size, both sides of that comparison would move together.

The two sibling tests do not close this hole. `SameBytesWhenFewPositionsAreKept` takes `all.bytes` as its reference, and `KnownFramesGiveTheSameBytes` takes `byScan.bytes`. Both references are themselves completed files. They show that different routes through completion agree with each other, which is worth knowing, but a mistake shared by the routes stays invisible. The overloads probably share the code that stores the fields, so a shared mistake is the likely kind.

A concrete case shows the size problem. Suppose an output has 1000 bytes before completion, its count position is 45, and a faulty completion truncates it to 900 bytes and stores 900 as the total. Under the present lines `length` is 900 and the stored total is 900, so that check passes. With the reference taken before completion, the sizes are 900 and 1000, and the test stops there with both numbers in the message.

The second case is a stray write. With count position 45, the count, the total and the table occupy 4 + 4 + 100 = 108 bytes, which are indices 44 to 151. Suppose completion also clears the byte at index 155, just behind the table. The count and total comparisons do not read that index, and the sibling tests would see the same cleared byte on both sides. A check against the earlier bytes walks from index 152, stops at 155 where it should have reached 1000, and so names the damaged byte.

So the file as it stood before completion has to be kept. `makeAndComplete` already has it in memory as `whole`, the written Xing frame followed by the audio, but drops it on return. I keep it in `Output` as `before`, next to `bytes`. That costs one more copy of a test-sized stream, and every test that holds an `Output` then has an independent reference.

I could instead read the file a second time just before the call to `completeXingFrame`. That would also work, but it adds I/O only to learn what the helper has just written. Rebuilding the expectation from `buildXingFrame` inside each test is another option, but then each test has to repeat how the file is put together. The image that is written to disk is the simplest source.

Preparing the file is also the part that is written out three times: in `makeAndComplete`, in `KnownFramesGiveTheSameBytes` and in the lambda of `StopsWhenCancelled`. Each copy writes the Xing frame, reads it back, appends the audio and writes the result. If only one of them kept the earlier bytes properly, the tests could drift apart. I move those steps into `makeUncompleted`, which returns an `Output` with everything except `bytes`, and `makeAndComplete` becomes that call followed by completion and the final read.

The frame positions must not change in the move. Today `xingLength` comes from `file_size` straight after `writeXingFrame`. In `makeUncompleted` I read the file at the same moment and take the size of what was read, before any audio is appended. Both give the length of the Xing frame alone, so `audioPositions` keeps its values. The order matters here: taking the size after the insert would shift each position by the length of the audio.

The comparison itself goes into `expectOnlyFieldsFilled`. It first requires equal sizes, because the indexing that follows relies on them. It then requires a count position of at least 1 and room for all 108 bytes, so that a wrong position gives a failed check and not a read outside the vector. After that it compares the bytes in front of the count and the bytes behind the table, each as one range. A small loop returns the first index that differs, or the end of the range when there is none.

I prefer that loop to a gtest assertion per byte. The streams can run to hundreds of frames, and one assertion for each byte adds a lot of work for no better message. Comparing two whole vectors would be shorter, but its failure output prints the beginning of the data and does not say where the damage is. One index, with a note whether it lies in front of the count or behind the table, is what somebody debugging this needs.

The 108 bytes themselves stay out of this helper on purpose. It says nothing about whether they were filled correctly, and a completion that did nothing would satisfy it. The count and total comparisons in `FillsCountBytesAndTable` remain for that, and now `length` comes from `out.before`. I call the helper there through `ASSERT_NO_FATAL_FAILURE`, so the field reads that follow do not run on a file of the wrong size.

In `SameBytesWhenFewPositionsAreKept` it is enough to check the unlimited run, since the limited runs must equal it byte for byte. In `KnownFramesGiveTheSameBytes` I check the known-frames output directly as well, and first require that both routes start from identical files. The comment there says the positions are as the scan measured them, which is wrong: `audioPositions` is computed from the fixture's `framePositions()`. I correct the comment along with the code it describes.

`StopsWhenCancelled` already compares with the bytes before completion, so its verdict is sound. However, it ignores the position that `writeXingFrame` returns and passes a literal 22. Using `makeUncompleted` removes its private copy of the preparation. I keep the value as an assertion on `frameCountPosition` and pass the returned position on, so a changed position shows up as itself and not as an odd result of cancelling.

All of this should hold for the program as it stands. The declaration of `completeXingFrame` promises to fill the frame count, byte count and table of contents, and mentions no other change to the file. An output without audio needs no special handling either: there `before` is just the Xing frame, and the range behind the table is whatever remains of it. If that range were empty, the loop would return its end at once and the check would pass, which is the right answer.

@@ -6,7 +6,9 @@
  * 100-entry table from the frames that follow. makeAndComplete calls them in that order, appending
  * audio in between and recording where each audio frame lands. The table is checked against
  * expectedToc, and completion must give identical bytes whether it scans all positions, keeps only
- * a few, or is handed them.
+ * a few, or is handed them. makeUncompleted keeps the file as it was before completion, and
+ * expectOnlyFieldsFilled holds the result against it: nothing but the count, the byte total and
+ * the table may differ.
  */
 #include "core/xing.h"
 
@@ -171,24 +173,53 @@
     // Returned by writeXingFrame; it locates the count, length and table for the checks.
     std::int64_t frameCountPosition;
     std::vector<std::int64_t> audioPositions;  // 1-based, in the output
+    Bytes before;                              // the whole file before completion
     Bytes bytes;                               // after completion
 };
+
+// The first steps of a save: write the frame, then append the audio. Everything in the result but
+// bytes is set; before is what the file at path holds.
+Output makeUncompleted(const std::filesystem::path& path, const Mp3FileRecord& input,
+                       const StreamBuilder& audio) {
+    Output out;
+    out.path = path;
+    out.frameCountPosition = writeXingFrame(out.path, input);
+    out.before = test::readFile(out.path);
+    // The Xing frame's length is the amount every audio frame position shifts by in the output.
+    const auto xingLength = static_cast<std::int64_t>(out.before.size());
+    for (const auto p : audio.framePositions()) {
+        out.audioPositions.push_back(xingLength + p);
+    }
+    out.before.insert(out.before.end(), audio.data().begin(), audio.data().end());
+    test::writeFile(out.path, out.before);
+    return out;
+}
+
+// Completion may write the count, the byte total and the table, which lie next to each other from
+// frameCountPosition on. The file's size and every byte outside them must be as before.
+void expectOnlyFieldsFilled(const Output& out) {
+    constexpr std::size_t kFieldBytes = 4 + 4 + 100;
+    const std::size_t size = out.before.size();
+    ASSERT_EQ(out.bytes.size(), size);
+    ASSERT_GE(out.frameCountPosition, 1);
+    const auto fields = static_cast<std::size_t>(out.frameCountPosition - 1);
+    ASSERT_LE(fields + kFieldBytes, size);
+    // The first index in [from, to) whose byte changed, or to when there is none.
+    const auto firstDifference = [&](std::size_t from, std::size_t to) {
+        while (from < to && out.bytes[from] == out.before[from]) {
+            ++from;
+        }
+        return from;
+    };
+    EXPECT_EQ(firstDifference(0, fields), fields) << "changed in front of the count";
+    EXPECT_EQ(firstDifference(fields + kFieldBytes, size), size) << "changed behind the table";
+}
 
 // Follows the save order: write the frame, append the audio, then complete. The file name carries
 // maxKept so runs with different limits do not overwrite each other.
 Output makeAndComplete(const TempDir& dir, const Mp3FileRecord& input, const StreamBuilder& audio,
                        Progress& progress, std::size_t maxKept = kMaxKeptFramePositions) {
-    Output out;
-    out.path = dir.file("out" + std::to_string(maxKept) + ".mp3");
-    out.frameCountPosition = writeXingFrame(out.path, input);
-    // The Xing frame's length is the amount every audio frame position shifts by in the output.
-    const auto xingLength = static_cast<std::int64_t>(std::filesystem::file_size(out.path));
-    Bytes whole = test::readFile(out.path);
-    whole.insert(whole.end(), audio.data().begin(), audio.data().end());
-    test::writeFile(out.path, whole);
-    for (const auto p : audio.framePositions()) {
-        out.audioPositions.push_back(xingLength + p);
-    }
+    Output out = makeUncompleted(dir.file("out" + std::to_string(maxKept) + ".mp3"), input, audio);
     completeXingFrame(out.path, out.frameCountPosition, progress, maxKept);
     out.bytes = test::readFile(out.path);
     return out;
@@ -280,7 +311,9 @@
     TempDir dir;
     RecordingProgress progress;
     const Output out = makeAndComplete(dir, GetParam().input, audio, progress);
-    const auto length = static_cast<std::int64_t>(out.bytes.size());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFieldsFilled(out));
+    // Taken from the file before completion, so that completion cannot set its own target.
+    const auto length = static_cast<std::int64_t>(out.before.size());
     const auto n = static_cast<std::uint32_t>(out.audioPositions.size());
     // The count includes the Xing frame itself, hence n + 1; the next field holds the whole file's
     // length.
@@ -310,6 +343,8 @@
     TempDir dir;
     NoProgress quiet;
     const Output all = makeAndComplete(dir, GetParam().input, audio, quiet);
+    // The limited runs are compared with this one, so it must itself be sound.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFieldsFilled(all));
     // Limits far below the frame count force positions to be dropped. Every run must still match
     // the unlimited one byte for byte.
     for (const std::size_t kept : {2, 3, 7, 64}) {
@@ -326,19 +361,19 @@
     RecordingProgress scanned;
     const Output byScan = makeAndComplete(dir, GetParam().input, audio, scanned);
 
-    const std::filesystem::path path = dir.file("known.mp3");
-    const std::int64_t countPosition = writeXingFrame(path, GetParam().input);
-    Bytes whole = test::readFile(path);
-    whole.insert(whole.end(), audio.data().begin(), audio.data().end());
-    test::writeFile(path, whole);
-    const auto& at = byScan.audioPositions;
+    Output byFrames = makeUncompleted(dir.file("known.mp3"), GetParam().input, audio);
+    // Both ways must start from the same file for their results to be comparable.
+    ASSERT_EQ(byFrames.before, byScan.before);
+    const auto& at = byFrames.audioPositions;
     RecordingProgress known;
     // This overload takes the audio frame count and a 1-based lookup; at[k - 1] gives frame k's
-    // output position as the scan measured it.
+    // output position as the fixture placed it.
     completeXingFrame(
-        path, countPosition, static_cast<std::int64_t>(at.size()),
+        byFrames.path, byFrames.frameCountPosition, static_cast<std::int64_t>(at.size()),
         [&](std::int64_t k) { return at[static_cast<std::size_t>(k - 1)]; }, known);
-    EXPECT_EQ(test::readFile(path), byScan.bytes);
+    byFrames.bytes = test::readFile(byFrames.path);
+    expectOnlyFieldsFilled(byFrames);
+    EXPECT_EQ(byFrames.bytes, byScan.bytes);
     // The known-frames path must also report the same statuses as the scan.
     EXPECT_EQ(known.statuses, scanned.statuses);
 }
@@ -384,16 +419,10 @@
     // Cancels after one poll of a 10000-frame scan. 22 is the MPEG-2.5 mono count position, and
     // the file must stay exactly as it was before completion.
     progress.cancelAfterPolls = 1;
-    const Bytes before = [&] {
-        const auto path = dir.file("out.mp3");
-        writeXingFrame(path, inputRecord(0, 2, 3));
-        Bytes b = test::readFile(path);
-        b.insert(b.end(), audio.data().begin(), audio.data().end());
-        test::writeFile(path, b);
-        return b;
-    }();
-    EXPECT_THROW(completeXingFrame(dir.file("out.mp3"), 22, progress), Cancelled);
-    EXPECT_EQ(test::readFile(dir.file("out.mp3")), before);
+    const Output out = makeUncompleted(dir.file("out.mp3"), inputRecord(0, 2, 3), audio);
+    ASSERT_EQ(out.frameCountPosition, 22);
+    EXPECT_THROW(completeXingFrame(out.path, out.frameCountPosition, progress), Cancelled);
+    EXPECT_EQ(test::readFile(out.path), out.before);
 }
 
 }  // namespace
